The Association Analysis window offers an "Export New Animal CSVs" box that does nothing. Ticked alone, Go refuses as if no output were chosen. Ticked with others, it is silently ignored.

Make it a real output. After the analysis, one save dialog should lead to one CSV per individual, holding its interpolated position at every step under the chosen column names, in a form the window can load again. No input file may be overwritten, individuals whose files share a name must stay apart, and the user should be asked before existing animal files are replaced.

The constructor creates `ckNEWCSV` with the caption "Export New Animal CSVs", and nothing in the Go path reads it. The first test in `cmdGo_Click` asks about `ckExportHerds`, `ckOPAM`, `ckOBAM` and `ckECC` only, and the `exports` array in `run()` has exactly those four rows. The box is therefore a promise that the window does not keep.

Two inputs show the effect. With only `ckNEWCSV` ticked, the first condition is true and Go answers with `kNothingToExportMessage`, "You Have Chosen not to Export Anything!", although the user has chosen something. With `ckExportHerds` ticked as well, the analysis runs, one save dialog appears for the groups text, and no animal file is written or mentioned.

The data for this output already has a home in the core. `interpolateIndividual` fills a row of a `PositionTable` from one location file, using the same columns and grid as the analysis. `runAssociation` returns only the matrices and the groups, so its positions are gone once it ends. I cannot widen its result without touching the core, so I interpolate again for the export. This reads each location file a second time, which I accept for an output that is off by default.

The second pass does not need a table for all individuals. I make a `PositionTable` of one row per individual, write that file, and let the table go. The memory check at the start of the run is sized for the whole table, so the export stays far below what has already been allowed for.

The file's form follows from what the reader accepts. The header line carries the X, Y, date and time column names as chosen in the window, and each step gives one row. A step without a position is written as -1,-1, because -1 is the files' mark for "no fix" and the reader skips such lines. When the date and the time name the same column, the reader takes that field alone, so I write one combined field in that case. One limit comes with the format: an interpolated coordinate of exactly -1 reads back as no fix, as it would in any location file.

As an example, take a daily grid from 1/1/2004 and an animal with midnight fixes at (10, 20) on 1/1/2004 and (14, 24) on 1/3/2004. With a maximum gap of one interval, the middle step becomes 12,22,1/2/2004,12:00:00 AM. With a maximum gap of half an interval, that step lies too far from both fixes and becomes -1,-1,1/2/2004,12:00:00 AM. I take the moments from `dateAdd` counted from the grid's start, which is how the grid defines its steps, and I format them once for all individuals.

A save dialog for each animal would be unbearable with forty files, and the platform's dialogs offer no folder chooser. One save dialog can serve as the pattern instead: its folder, name and extension are kept, and each source file's base name is put after an underscore. Choosing out/Positions.csv for a/wolf.csv gives out/Positions_wolf.csv. The chosen name itself is never written, which may surprise, so a tooltip on the box says how the files are named.

Derived names bring collisions that a name picked by hand does not. Two individuals may come from a/wolf.csv and b/wolf.csv, and the second then becomes out/Positions_wolf_2.csv. A derived name may also be one of the listed inputs, for example when the user picks the input folder and a prefix that is already in use there. I seed the set of taken names with the input paths, so the numbering steps past them. The comparison ignores case, since some file systems do too; where case matters, this costs at most an unnecessary number.

The other outputs replace an existing file without a question, and I leave that alone because the user named that file in the dialog. Here the user has not seen the final names, so a question before replacing is fair. It gives the number of existing files and the first path. Any answer but OK ends the run as a cancelled dialog does: the status line returns to idle and the closing message is not shown.

The `switch` over the index in `run()` is the awkward part of adding a fifth output. Its own comment warns that the rows and the cases must be kept in step, and every case yields one string for one file, which does not fit a set of files. I give `Export` a `write` function that takes the chosen path, so each row carries its own work and the loop no longer depends on order. The four existing rows keep their names, filters, titles and sequence, and their text is still made only after a file has been chosen.

Writing many files over a long grid takes time, so it has to run as long work, as the analysis does. The present block catches a `UserError` inside the work, shows it and sets the idle status. I turn that block into a local helper, `asLongWork`, which returns whether the body reached its end, and use it for both. For the analysis the outcome is unchanged: an error or an empty result still returns before any dialog. The export reports through the analysis's own `stage` and `progress` callbacks, so the bar starts again from 0 and moves once per individual.

A half-replaced set of animal files would be confusing, so I avoid writing each one straight into place. `FileWriter` has `finish()`, which closes the temporary file without replacing the target, and `commit()`, which does the replacement. I finish every file first and commit them afterwards. An unreadable location file or a full disk during writing then leaves all earlier animal files as they were. A failure among the commits can still leave some replaced, but by then the content is already on the disk.

When `ckNEWCSV` is the only box ticked, the whole association analysis still runs first. I keep it that way because the files are then the positions of a run that has passed the same checks, including the question about incomplete data. The price is that an error in measuring the pairs also stops this output. The class comment in the header speaks of a groups text file and three CSV matrices, and it deserves a follow-up.

Tests should cover Go with only this box ticked, and the header and rows of a small file, including a gap. They should also cover two inputs with the same base name, a derived name equal to an input path, and refusing the replacement question. A last test should pin the four older outputs, in their order, with this box unticked.

@@ -4,8 +4,9 @@
  * which has the field lists refilled when the list gets its first files or loses some. Go checks
  * the inputs; run() copies them into an AssociationRun and passes it to runAssociation as long
  * work, which reports back through callbacks for stage, progress and questions. Save dialogs for
- * the ticked outputs follow the analysis. Input errors travel as UserError and end as a message
- * with the status line back at idle.
+ * the ticked outputs follow the analysis, one to an output; the new animal CSVs, one file to an
+ * individual, take their names from a single dialog. Input errors travel as UserError and end as a
+ * message with the status line back at idle.
  */
 #include "app/vector/frmAssociation.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/rastertools/ToolWindow.h"
 #include "app/shell/ControlHelpers.h"
@@ -29,6 +40,7 @@
 #include "app/shell/PickOnlyCombo.h"
 #include "app/shell/QtText.h"
 #include "app/timestep/DateRangePanel.h"
+#include "core/shell/Calendar.h"
 #include "core/shell/FileWriter.h"
 #include "core/shell/NumberText.h"
 #include "core/vector/Association.h"
@@ -73,7 +85,111 @@
     const char* filter;
     const char* title;
     const char* extension;
+    // Makes the output and writes it, given the path chosen in the dialog; called only after the
+    // choice, so a cancelled output costs no work. False when the output was given up and the user
+    // knows it already; a UserError it throws has not been shown yet.
+    std::function<bool(const std::string& path)> write;
 };
+
+// The form in which two paths are compared. Case is ignored, as some file systems ignore it; where
+// it does count, the worst outcome is a number added to a name that did not need one.
+QString pathKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// The files of the new animal CSVs, one to an individual, beside the chosen file and named after it
+// and the individual: "Positions.csv" and the individual "wolf.csv" give "Positions_wolf.csv". A name
+// that is taken, by an individual before it or by one of the location files, gets a number: "_2",
+// "_3" and so on.
+std::vector<std::string> animalCsvPaths(const std::string& chosen, const std::vector<std::string>& individuals) {
+    const QFileInfo pattern(qs(chosen));
+    const QDir folder = pattern.dir();
+    const QString extension = pattern.suffix().isEmpty() ? QStringLiteral("csv") : pattern.suffix();
+    std::set<QString> taken;
+    for (const std::string& individual : individuals) taken.insert(pathKey(qs(individual)));
+
+    std::vector<std::string> paths;
+    paths.reserve(individuals.size());
+    for (const std::string& individual : individuals) {
+        const QString title =
+            QStringLiteral("%1_%2").arg(pattern.completeBaseName(), QFileInfo(qs(individual)).completeBaseName());
+        QString candidate = folder.filePath(QStringLiteral("%1.%2").arg(title, extension));
+        for (int n = 2; !taken.insert(pathKey(candidate)).second; ++n)
+            candidate = folder.filePath(QStringLiteral("%1_%2.%3").arg(title, QString::number(n), extension));
+        paths.push_back(ss(candidate));
+    }
+    return paths;
+}
+
+// Asks before existing files are replaced under names the user has not seen in the dialog. True when
+// there are none; any answer but OK counts as a no.
+bool mayReplace(const std::vector<std::string>& paths) {
+    const auto exists = [](const std::string& path) { return QFileInfo::exists(qs(path)); };
+    const auto first = std::find_if(paths.begin(), paths.end(), exists);
+    if (first == paths.end()) return true;
+    const auto count = std::count_if(first, paths.end(), exists);
+    const QString question = QStringLiteral("Replace existing files? %1 of the new animal files exist already, "
+                                            "beginning with %2.")
+                                 .arg(QString::number(count), qs(*first));
+    return platform().messageBox(question, MessageButtons::OKCancel) == Answer::OK;
+}
+
+// The date and time fields of every step. They are the same for all individuals and so made once. The
+// reader joins a date column and a time column with a blank; where one column serves as both, it
+// takes that field alone, which must then hold the two.
+std::vector<std::string> stepTimeFields(const AssociationGrid& grid, bool oneColumn) {
+    std::vector<std::string> fields;
+    fields.reserve(grid.steps());
+    for (std::size_t j = 0; j < grid.steps(); ++j) {
+        // Counted from the start each time, as the grid does it, so that month ends do not drift.
+        const DateTime moment = dateAdd(grid.unit, grid.interval * static_cast<std::int64_t>(j), grid.start);
+        fields.push_back(formatShortDate(moment) + (oneColumn ? ' ' : ',') + formatLongTime(moment));
+    }
+    return fields;
+}
+
+// Writes the positions of one individual, a row to a step, under the column names of the run, so that
+// the file can be loaded like the one it comes from. The file is complete but not yet in place: the
+// caller commits it.
+std::unique_ptr<FileWriter> writeAnimalCsv(const AssociationRun& run, const std::string& source,
+                                           const std::string& target, const std::vector<std::string>& times) {
+    // A table of this individual alone; the analysis keeps none of its positions.
+    PositionTable table(1, run.grid.steps());
+    interpolateIndividual(table, 0, source, run.columns, run.grid);
+    const std::span<const double> x = table.x(0);
+    const std::span<const double> y = table.y(0);
+
+    auto writer = std::make_unique<FileWriter>(target);
+    std::string line = run.columns.x + ',' + run.columns.y + ',' + run.columns.date;
+    if (run.columns.time != run.columns.date) line += ',' + run.columns.time;
+    line += CRLF;
+    writer->write(line);
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        // -1 is the mark of the location files for "no fix"; their reader passes over such a line.
+        line = table.hasPosition(0, j) ? shortestText(x[j]) + ',' + shortestText(y[j]) : std::string("-1,-1");
+        line += ',';
+        line += times[j];
+        line += CRLF;
+        writer->write(line);
+    }
+    writer->finish();
+    return writer;
+}
+
+// Writes the new animal CSVs, targets[i] for the individual i. All of them are written in full before
+// the first is put in place, so an error on the way leaves the files of an earlier export untouched.
+void exportAnimalCsvs(const AssociationRun& run, const std::vector<std::string>& targets) {
+    run.stage("Exporting New Animal CSVs");
+    run.progress(0);
+    const std::vector<std::string> times = stepTimeFields(run.grid, run.columns.date == run.columns.time);
+    std::vector<std::unique_ptr<FileWriter>> written;
+    written.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        written.push_back(writeAnimalCsv(run, run.paths[i], targets[i], times));
+        run.progress(100.0 * static_cast<double>(i + 1) / static_cast<double>(targets.size()));
+    }
+    for (const std::unique_ptr<FileWriter>& writer : written) writer->commit();
+}
 
 }  // namespace
 
@@ -167,6 +283,9 @@
     ckOBAM = checkBox(Frame4, "ckOBAM", "Export Boolean Association Matrix", false, twipsRect(60, 1080, 2880, 375));
     ckECC = checkBox(Frame4, "ckECC", "Export Correlation Count", false, twipsRect(60, 1470, 2880, 375));
     ckNEWCSV = checkBox(Frame4, "ckNEWCSV", "Export New Animal CSVs", false, twipsRect(60, 1860, 2880, 375));
+    // The save dialog asks for one name although a file to an individual is written.
+    ckNEWCSV->setToolTip(QStringLiteral("Writes the interpolated positions of each individual to a file of its own, "
+                                        "named after the chosen file and the individual"));
 
     cmdGo = named(new QPushButton(QStringLiteral("&Go"), this), "cmdGo", twipsRect(7560, 4680, 975, 495));
     cmdGo->setDefault(true);
@@ -245,7 +364,7 @@
 
 // Takes a percentage and drops its fraction: 37.9 shows as 37, and 100.4 is clamped to 100, since
 // a progress bar ignores a value outside its range. The yield gives the window its turn while the
-// analysis is under way.
+// analysis or the export of the new animal CSVs is under way.
 void frmAssociation::progress(double percent) {
     prog->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
     longWork().yield();
@@ -253,9 +372,10 @@
 
 // Refuses in order: no output ticked, no file listed, one of the four field names empty. These
 // checks return before anything is computed. A UserError from run() is shown here, except one from
-// the analysis itself, which run() reports on its own.
+// its long work (the analysis and the new animal CSVs), which run() reports on its own.
 void frmAssociation::cmdGo_Click() {
-    if (!ckExportHerds->isChecked() && !ckOPAM->isChecked() && !ckOBAM->isChecked() && !ckECC->isChecked())
+    const QCheckBox* const outputs[] = {ckExportHerds, ckOPAM, ckOBAM, ckECC, ckNEWCSV};
+    if (std::none_of(std::begin(outputs), std::end(outputs), [](const QCheckBox* box) { return box->isChecked(); }))
         return say(QString::fromLatin1(kNothingToExportMessage));
     if (lstFiles->count() == 0) return say(QString::fromLatin1(kNoFilesLoadedMessage));
     for (int i = 0; i < 4; ++i)
@@ -314,26 +434,30 @@
         return platform().messageBox(qs(question), MessageButtons::OKCancel, MessageIcon::None,
                                      QString::fromLatin1(kIncompleteDataTitle)) == Answer::OK;
     };
+    // Runs body as long work and tells whether it came to its end. After false the error has been
+    // shown already, so the method can end without a second message. The UserError is caught inside
+    // the work, so it does not have to pass through longWork().
+    const auto asLongWork = [this](const std::function<void()>& body) {
+        bool done = false;
+        longWork().run({.name = "cmdGo_Click", .window = this}, [&] {
+            try {
+                body();
+                done = true;
+            } catch (const UserError& e) {
+                say(qs(e.what()));
+                status(kAssociationIdleStatus);
+            }
+        });
+        return done;
+    };
     // The analysis yields as it goes: the files, the fields and the window are its own meanwhile, and a
     // close of the window waits for its end.
     std::optional<AssociationResult> result;
-    // Tells that the error has been shown already, so the method can end without a second message.
-    bool failed = false;
-    // The UserError is caught inside the work, so it does not have to pass through longWork().
-    longWork().run({.name = "cmdGo_Click", .window = this}, [&] {
-        try {
-            result = runAssociation(analysis);
-        } catch (const UserError& e) {
-            failed = true;
-            say(qs(e.what()));
-            status(kAssociationIdleStatus);
-        }
-    });
-    if (failed || !result) return;
+    if (!asLongWork([&] { result = runAssociation(analysis); }) || !result) return;
     // The individuals go by the paths of their files. This and the two below refer into analysis
     // and result, which stay alive to the end of the method.
     const std::vector<std::string>& names = analysis.paths;
-    const AssociationMatrices* matrices = &result->matrices;
+    const AssociationMatrices& matrices = result->matrices;
     const AssociationGroups& groups = result->groups;
 
     // The clock is read once, so that the date and the time cannot fall on either side of
@@ -353,16 +477,34 @@
     report.atMost = optGL[0]->isChecked();
 
     const char* csv = "Comma Separated Values File (.csv)|*.csv";
-    // The order is tied to the switch below, which goes by index: a row added or moved here needs
-    // its case changed too.
+    const auto matrixWriter = [&](AssociationMatrix which) {
+        return [&names, &matrices, which](const std::string& path) {
+            writeFileAtomically(path, associationMatrixCsv(names, matrices, which));
+            return true;
+        };
+    };
+    // The dialogs come up in the order of the rows.
     const Export exports[] = {
-        {ckExportHerds, "Herds", "Text Files (.txt)|*.txt", "Export Association Analysis", "txt"},
-        {ckOPAM, "PercentAssociation", csv, "Export Percent Association Analysis", "csv"},
-        {ckOBAM, "AssociationMatrix", csv, "Export Association Matrix", "csv"},
-        {ckECC, "CorrelationCount", csv, "Export Correlation Count", "csv"},
+        {ckExportHerds, "Herds", "Text Files (.txt)|*.txt", "Export Association Analysis", "txt",
+         [&](const std::string& path) {
+             writeFileAtomically(path, associationGroupsText(report, names, groups));
+             return true;
+         }},
+        {ckOPAM, "PercentAssociation", csv, "Export Percent Association Analysis", "csv",
+         matrixWriter(AssociationMatrix::Percent)},
+        {ckOBAM, "AssociationMatrix", csv, "Export Association Matrix", "csv",
+         matrixWriter(AssociationMatrix::Boolean)},
+        {ckECC, "CorrelationCount", csv, "Export Correlation Count", "csv",
+         matrixWriter(AssociationMatrix::Count)},
+        // The chosen path is only the pattern of the names here; the location files are read again,
+        // which takes long enough to be long work of its own.
+        {ckNEWCSV, "Positions", csv, "Export New Animal CSVs", "csv",
+         [&](const std::string& path) {
+             const std::vector<std::string> targets = animalCsvPaths(path, analysis.paths);
+             return mayReplace(targets) && asLongWork([&] { exportAnimalCsvs(analysis, targets); });
+         }},
     };
-    for (std::size_t e = 0; e < std::size(exports); ++e) {
-        const Export& x = exports[e];
+    for (const Export& x : exports) {
         if (!x.chosen->isChecked()) continue;
         FileDialogRequest request;
         request.title = QString::fromLatin1(x.title);
@@ -371,21 +513,12 @@
         request.defaultExtension = QString::fromLatin1(x.extension);
         const std::optional<QString> chosen = platform().saveFile(request);
         // Cancelling one dialog drops the outputs still to come as well, and the closing message;
-        // files written before it stay.
-        if (!chosen) {
+        // files written before it stay. An output that was given up ends the run in the same way,
+        // and a UserError thrown here ends in cmdGo_Click, with the later outputs left out.
+        if (!chosen || !x.write(vorda::ss(*chosen))) {
             status(kAssociationIdleStatus);
             return;
         }
-        // The text is made after the file is chosen, so a cancelled output costs no work.
-        std::string content;
-        switch (e) {
-            case 0: content = associationGroupsText(report, names, groups); break;
-            case 1: content = associationMatrixCsv(names, *matrices, AssociationMatrix::Percent); break;
-            case 2: content = associationMatrixCsv(names, *matrices, AssociationMatrix::Boolean); break;
-            default: content = associationMatrixCsv(names, *matrices, AssociationMatrix::Count); break;
-        }
-        // A UserError thrown here would end in cmdGo_Click, with the later outputs left out.
-        writeFileAtomically(vorda::ss(*chosen), content);
     }
     // Set before the message opens, so that the window behind it already reads as idle.
     status(kAssociationIdleStatus);
